The tests of the longer stages (mission point, bus arrival, second milk contact, loader, wheat drop) are hard to read. They spell out long runs of single shown-or-hidden checks, with the two states mixed. They also check a parked object's position and rotation in two near-identical statements that repeat its path. Please make these runs compact, so that a reader sees at a glance what a stage shows, what it hides and where it parks things. Every check must stay, with the same expected values. A failure must still tell which object is wrong and at which point of the test.

The stage tests read the scene right after a contact, and most of what they read is whether an object's own active flag is set. Each flag has its own statement, either `EXPECT_TRUE(on(...))` or `EXPECT_FALSE(on(...))`. In the mission point test six of these follow the contact, in the loader test there are ten, and the true and false ones alternate. Apart from the path, the only difference between two neighbouring lines is often one word at the end of the macro name, so a reader has to sort them mentally before knowing what the stage leaves on screen.

The poses have a similar problem. Parking the tractor is checked with `expect_near` on `at("Tractor").transform().position()` and then `expect_same_rotation` on `at("Tractor").transform().rotation()`. The same pair is written for the bus, for the tractor at the loader, for `Stage/F1` and for the tractor at the wheat drop. The path stands twice in every pair, and if one of the two were changed alone, the pair would check two different objects without looking odd.

Both are the same weakness: the state of a stage is one fact, but the test writes it as a long series of separate statements. I want the fixture to offer that state as a unit. `on` is already a member of the fixture, and the lines around it are small helpers of the same sort, so the new ones belong directly after it.

I add three members. `expect_on` takes a list of paths and expects each object to be active, `expect_off` expects each to be inactive, and `expect_pose` takes one path with a world position and Euler angles. The first two go through `on`, so they read the same flag as today. The last calls `expect_near` and `expect_same_rotation` with the values that the pairs pass today, so the tolerances stay those of these two functions.

The main cost of moving an assertion into a helper is the failure report. GoogleTest prints the file and line of the macro, and that line is now inside the fixture. It also prints the expression, which changes from `on("Stage/Cam2")` to `on(path)`. A plain loop would therefore hide which object failed, so each helper adds the path to the message.

The path alone is not enough, because one test can check the same object twice. In the milk test `Stage/cm` has to be off after the first contact and again after the second, and both checks now fail at the same line of the fixture. For this reason the helpers also take a text called `when`, for example "first contact" or "second contact". This follows what the pose checks already do, since they end in a text such as "parked" or "tractor".

I consider `SCOPED_TRACE` at every call as an alternative, because it would report the line of the caller. It would need an additional statement before each group, and probably a block around it so that the trace of the first contact does not also cover the second. That brings back part of the clutter I want to remove. A required argument is shorter and cannot be forgotten.

A single helper with two lists, one for shown and one for hidden, is another option. At the call it would be two brace lists side by side with nothing to say which is which, and swapping them would compile. Two names that state the expectation are clearer. The parameter is a `std::vector<std::string>`, which accepts a brace list of string literals, so the calls stay short.

Take the mission point as an example, and suppose `Stage/Cam2` stays hidden after the contact. Today the line for `on("Stage/Cam2")` fails with actual false and expected true. With the new lines, `expect_on({"Stage/Cam2", "Stage/ParticlesGrains", "Stage/effect2"}, "parked")` reports the same values with the text "Stage/Cam2, parked". The loop goes on after that, so the other two objects are still checked, just as the later statements are today.

For a pose, suppose the tractor ends up at (0, 0, 5) and not at (20, 0, 5), with the correct 90 degree turn. Today the check of x fails with the text "parked", and a wrong rotation would carry the very same text. The new call `expect_pose("Tractor", {20, 0, 5}, {0, 90, 0}, "parked")` reports "Tractor position, parked", while a wrong rotation would say "Tractor rotation, parked". The expected numbers are identical in both forms.

A mistyped path in a list must not pass unnoticed. The scene fixture's `at` fails the test when an object is missing, and the lists reach it through `on`, so that protection remains. An empty list would check nothing, but every call I write names at least two objects. Where only one flag stands apart from the others, as with `Stage/Cam2` in the bus test, I keep the plain `EXPECT_TRUE`.

Some flags deserve to stay outside the lists because a comment explains them. `Things/Loader` disappears with the contact itself, so it keeps its own statement under that comment, and so do `UI/tc` and `UI/cf` in the milk test. `Stage/F1` and `Stage/F2` form a small list of their own directly below the disabled scripts, because the comment there speaks of both people being switched off as scripts and as objects.

Grouping changes the order in which some flags are read. In the loader test, for instance, `Stage/cylinder` is now checked before the poses and no longer after the marker. This has no effect on the outcome, because nothing between the contact and the last of these checks steps the world or sends another contact. In the mission point test the groups before and after the seven seconds stay on their own sides of the `run` calls, and the two milk contacts also keep separate groups.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every flag and pose is still checked with the same expectation, so I compare them one by one: the loader's ten flags become five hidden, four shown and `Things/Loader` alone, and the seven flags after the first milk contact become three hidden and four shown. It is also worth putting one path into the wrong list for a moment to see that the message names both the object and the point in the test.

@@ -82,6 +82,20 @@
   void touch(const std::string& path) { f->world().send_trigger_enter(at("Tractor"), at(path)); }
   void leave(const std::string& path) { f->world().send_trigger_exit(at("Tractor"), at(path)); }
   bool on(const std::string& path) { return at(path).active_self(); }
+  // These three check a stage's objects in groups. A failure is reported at a line in here, so its
+  // text names the object, and `when` tells the point in the test.
+  void expect_on(const std::vector<std::string>& paths, const std::string& when) {
+    for (const std::string& path : paths) EXPECT_TRUE(on(path)) << path << ", " << when;
+  }
+  void expect_off(const std::vector<std::string>& paths, const std::string& when) {
+    for (const std::string& path : paths) EXPECT_FALSE(on(path)) << path << ", " << when;
+  }
+  // The pose in world space, with the rotation in Euler degrees.
+  void expect_pose(const std::string& path, Vec3 position, Vec3 euler, const std::string& when) {
+    const Transform& t = at(path).transform();
+    expect_near(t.position(), position, path + " position, " + when);
+    expect_same_rotation(t.rotation(), Quat::euler(euler), path + " rotation, " + when);
+  }
   // Sixty steps make a second, rounded to whole frames: 1.05 s is 63 steps.
   void run(double seconds) { f->step(static_cast<int>(std::lround(seconds * 60))); }
   RigidBody& body(const std::string& path) { return f->get<RigidBody>(path); }
@@ -204,20 +218,15 @@
   touch("Things/MP");
   // The tractor takes its pose from the child Park, not from the mission point, which stands at
   // the origin.
-  expect_near(at("Tractor").transform().position(), {20, 0, 5}, "parked");
-  expect_same_rotation(at("Tractor").transform().rotation(), Quat::euler(0, 90, 0), "parked");
+  expect_pose("Tractor", {20, 0, 5}, {0, 90, 0}, "parked");
   EXPECT_TRUE(body("Tractor").frozen());
   // The high drag lasts as long as the freeze; both values are back to 0.03 and 0.05 once the
   // stage is over.
   EXPECT_EQ(body("Tractor").drag, 25);
   EXPECT_EQ(body("Tractor").angular_drag, 25);
-  EXPECT_FALSE(on("Stage/Arrow"));
-  EXPECT_FALSE(on("Stage/Cam1"));
-  EXPECT_TRUE(on("Stage/Cam2"));
-  EXPECT_TRUE(on("Stage/ParticlesGrains"));
+  expect_off({"Stage/Arrow", "Stage/Cam1", "Stage/effect1"}, "parked");
+  expect_on({"Stage/Cam2", "Stage/ParticlesGrains", "Stage/effect2"}, "parked");
   EXPECT_FALSE(f->get<Collider>("Things/MP").enabled());
-  EXPECT_FALSE(on("Stage/effect1"));
-  EXPECT_TRUE(on("Stage/effect2"));
   EXPECT_FALSE(f->get<MinimapMarker>("Things/MP").marker_active);
   f->step();
   EXPECT_TRUE(on("Levels/L2/Marker"));  // revealed by the controller
@@ -233,10 +242,8 @@
   EXPECT_TRUE(on("Stage/ParticlesGrains"));
   EXPECT_TRUE(body("Tractor").frozen());
   run(0.3);
-  EXPECT_FALSE(on("Stage/ParticlesGrains"));
-  EXPECT_TRUE(on("Stage/cylinder"));
-  EXPECT_TRUE(on("Stage/Cam1"));
-  EXPECT_FALSE(on("Stage/Cam2"));
+  expect_off({"Stage/ParticlesGrains", "Stage/Cam2"}, "driving on");
+  expect_on({"Stage/cylinder", "Stage/Cam1"}, "driving on");
   EXPECT_FALSE(body("Tractor").frozen());
   EXPECT_FLOAT_EQ(body("Tractor").drag, 0.03f);
   EXPECT_FLOAT_EQ(body("Tractor").angular_drag, 0.05f);
@@ -277,13 +284,11 @@
                               {0, 45, 0})}));
   touch("Things/A1");
   EXPECT_FALSE(f->get<MeshRenderer>("Things/A1").enabled());
-  EXPECT_FALSE(on("Stage/effect1"));
-  EXPECT_FALSE(on("Stage/Cam1"));
+  expect_off({"Stage/effect1", "Stage/Cam1"}, "at the arrival point");
   EXPECT_TRUE(on("Stage/Cam2"));
   EXPECT_FALSE(f->get<VehicleController>("Stage/Bus").player_control);
   EXPECT_TRUE(body("Stage/Bus").frozen());
-  expect_near(at("Stage/Bus").transform().position(), {30, 0, -5}, "bus");
-  expect_same_rotation(at("Stage/Bus").transform().rotation(), Quat::euler(0, 45, 0), "bus");
+  expect_pose("Stage/Bus", {30, 0, -5}, {0, 45, 0}, "at the arrival point");
   expect_same_rotation(at("Stage/Trailer").transform().rotation(), Quat::euler(0, 45, 0), "trailer");
   // Each animal has a still figure with the same index; the figure goes and the walking animal
   // comes on with its follower enabled.
@@ -369,15 +374,10 @@
   // The first contact leaves d at 2, so the handover below happens on the second contact, which
   // makes it 3.
   EXPECT_EQ(tc().d, 2);
-  EXPECT_FALSE(on("Stage/cm"));
-  EXPECT_TRUE(on("Stage/cd1"));
-  EXPECT_FALSE(on("Stage/cd2"));
+  expect_off({"Stage/cm", "Stage/cd2", "Stage/Can2"}, "first contact");
+  expect_on({"Stage/cd1", "Stage/F1", "Stage/effect1", "Stage/Can1"}, "first contact");
   EXPECT_TRUE(skinned("Stage/Farmer"));
   EXPECT_FALSE(skinned("Stage/Farmer2"));
-  EXPECT_TRUE(on("Stage/F1"));
-  EXPECT_TRUE(on("Stage/effect1"));
-  EXPECT_TRUE(on("Stage/Can1"));
-  EXPECT_FALSE(on("Stage/Can2"));
   EXPECT_TRUE(f->get<Human_Controller>("Stage/F1").enabled());
   // Control is taken away by hand so that the bus having it after the next contact proves the
   // handover.
@@ -386,15 +386,14 @@
   at("Stage/cm").set_active(true);
   touch("Things/Milk");
   EXPECT_EQ(tc().d, 3);
-  EXPECT_FALSE(on("Stage/cm"));
-  EXPECT_TRUE(on("Stage/cd2"));
+  expect_off({"Stage/cm", "Stage/effect1"}, "second contact");
+  expect_on({"Stage/cd2", "Stage/cylinder", "Stage/effect3"}, "second contact");
   // Both people are switched off as scripts and as objects, so neither reacts to the player once
   // the bus is driven.
   EXPECT_FALSE(f->get<Human_Controller>("Stage/F1").enabled());
   EXPECT_FALSE(f->get<Human_Controller>("Stage/F2").enabled());
   EXPECT_FALSE(f->get<movetoward>("Stage/F2").enabled());
-  EXPECT_FALSE(on("Stage/F1"));
-  EXPECT_FALSE(on("Stage/F2"));
+  expect_off({"Stage/F1", "Stage/F2"}, "second contact");
   EXPECT_TRUE(f->get<VehicleController>("Stage/Bus").player_control);
   // UI/tc holds the driving buttons, which are needed now that there is a vehicle to drive again.
   EXPECT_TRUE(on("UI/tc"));
@@ -405,9 +404,6 @@
   EXPECT_TRUE(f->get<MapCamera>("MapCam").Target.points_to(&bus));
   EXPECT_TRUE(f->get<MinimapController>("MapCanvas").player.points_to(&bus));
   EXPECT_TRUE(f->get<FollowCamera>("ChaseCam").target.points_to(&bus));
-  EXPECT_TRUE(on("Stage/cylinder"));
-  EXPECT_TRUE(on("Stage/effect3"));
-  EXPECT_FALSE(on("Stage/effect1"));
 
   touch("Things/Milk");  // later contacts only run the common steps
   EXPECT_EQ(tc().d, 4);
@@ -466,10 +462,9 @@
     if (arrow) {
       EXPECT_TRUE(on("Stage/Arrow"));
     }
-    EXPECT_FALSE(on("Stage/effect1"));
-    EXPECT_TRUE(on("Stage/effect2"));
-    expect_near(at("Tractor").transform().position(), {-6, 0, 12}, "tractor");
-    expect_same_rotation(at("Tractor").transform().rotation(), Quat::euler(0, 270, 0), "tractor");
+    expect_off({"Stage/effect1", "Stage/Cam1", "Stage/Farmer", "Stage/s1", "Stage/s2"}, "at the loader");
+    expect_on({"Stage/effect2", "Stage/Cam2", "Stage/F1", "Stage/cylinder"}, "at the loader");
+    expect_pose("Tractor", {-6, 0, 12}, {0, 270, 0}, "at the loader");
     EXPECT_FALSE(f->get<VehicleController>("Tractor").player_control);
     EXPECT_TRUE(body("Tractor").frozen());
     expect_same_rotation(at("Stage/Trailer").transform().rotation(), Quat::euler(0, 270, 0), "trailer");
@@ -477,17 +472,9 @@
     // The loader disappears with the contact itself, whereas the bus arrival point stays for
     // another half second.
     EXPECT_FALSE(on("Things/Loader"));
-    EXPECT_FALSE(on("Stage/Cam1"));
-    EXPECT_TRUE(on("Stage/Cam2"));
-    EXPECT_FALSE(on("Stage/Farmer"));
-    EXPECT_TRUE(on("Stage/F1"));
-    EXPECT_FALSE(on("Stage/s1"));
-    EXPECT_FALSE(on("Stage/s2"));
     // F1 takes over the place and the turn of the farmer, who is hidden in the same contact.
-    expect_near(at("Stage/F1").transform().position(), {-4, 0, 8}, "f1 where the farmer stood");
-    expect_same_rotation(at("Stage/F1").transform().rotation(), Quat::euler(0, 45, 0), "f1 as the farmer");
+    expect_pose("Stage/F1", {-4, 0, 8}, {0, 45, 0}, "where the farmer stood");
     EXPECT_FALSE(f->get<MinimapMarker>("Things/Loader").marker_active);
-    EXPECT_TRUE(on("Stage/cylinder"));
     EXPECT_TRUE(tc().targetet.points_to(&at("Things/Loader")));
     // Gives delayed steps a second to run, so that a failure in them would be logged as well.
     run(1);
@@ -507,8 +494,7 @@
   EXPECT_FALSE(on("Stage/Cam1"));  // the main camera
   EXPECT_TRUE(on("Stage/WheatDropCamera"));
   // The pose comes from the child Spot; the drop itself stands at the origin.
-  expect_near(at("Tractor").transform().position(), {40, 0, 40}, "tractor");
-  expect_same_rotation(at("Tractor").transform().rotation(), Quat::euler(0, 180, 0), "tractor");
+  expect_pose("Tractor", {40, 0, 40}, {0, 180, 0}, "at the wheat drop");
   EXPECT_FALSE(f->get<MinimapMarker>("Things/Drop").marker_active);
   EXPECT_TRUE(f->get<Animator>("Tractor/Arm/Unloader").enabled());
   // The three runs from here end about 1.05 s, 9.85 s and 10.05 s after the contact, the last two
